The tests for text leaving the editor cover broken UTF-8 with just one stray byte between letters, and they check the string result but not its UTF-8 counterpart. Pin down cut-short characters, an overlong form and a UTF-16 document's lone surrogate, in both results, so the two cannot drift apart.

The display table's row for invalid input is "UTF-8, a stray byte", where the bytes a, E9, z must give a, U+FFFD, z. That row has a single bad byte, so it cannot tell two rules apart: one U+FFFD for each stray byte, or one for each broken sequence. TextRules::ForDisplay promises the first. A rule that collapsed a whole broken sequence into one U+FFFD would still pass with E9, because there the sequence and the byte are the same thing.

I want inputs on which those rules differ. F0 9F 98, CR LF, z, E4 B8 must show as three U+FFFD, one LF, z and two U+FFFD, while a rule that counts sequences would give one U+FFFD on each side. This input also puts a CR LF directly after a broken character and a cut at the very end of the bytes, where a decoder could read too far or swallow the break. C0 AF FF covers bytes that look like a sequence but are not a valid one, and it must give three U+FFFD.

The UTF-16 case deserves its own row because it is not damage in the buffer. Such a document holds a lone surrogate as a three-byte form, ED A0 80 for U+D800, which is not valid UTF-8. The expected text is therefore three U+FFFD, and not a surrogate in the QString.

The test function calls only ForDisplay today. TextRules::ForDisplayUtf8 is declared to give the same text as bytes, for other programs, and it probably has a conversion path of its own that could diverge. Comparing it with text.toUtf8() in the same function covers it for every row without a second table. For a, E9, z it expects 61 EF BF BD 7A. A separate table of expected bytes would only repeat these rows and could fall out of step with them. The existing ForDisplay comparison stays first, so a wrong string is reported before a wrong byte form.

@@ -212,6 +212,18 @@
         // and z remains a character.
         QTest::newRow("UTF-8, a stray byte")
             << QByteArray("a\xE9z") << QString::fromUtf8("a\xEF\xBF\xBDz") << kUtf8;
+        // Each byte of a broken sequence counts for itself: F0 9F 98 gives three replacement
+        // characters and E4 B8 two. The CR LF after the first one is still shortened to LF.
+        const QString fffd(QChar(0xFFFD));
+        QTest::newRow("UTF-8, characters cut short, CR LF")
+            << QByteArray("\xF0\x9F\x98\r\nz\xE4\xB8")
+            << fffd.repeated(3) + QStringLiteral("\nz") + fffd.repeated(2) << kUtf8;
+        QTest::newRow("UTF-8, an overlong form, a byte that starts nothing")
+            << QByteArray("\xC0\xAF\xFF") << fffd.repeated(3) << kUtf8;
+        // The buffer of a UTF-16 document holds a lone surrogate as three bytes. They are no valid
+        // UTF-8, so they show as stray bytes and no surrogate gets into the QString.
+        QTest::newRow("UTF-16, a lone surrogate")
+            << QByteArray("\xED\xA0\x80") << fffd.repeated(3) << kUtf16;
     }
 
     void textForDisplay() {
@@ -219,6 +231,8 @@
         QFETCH(QString, text);
         QFETCH(int, encoding);
         QCOMPARE(TextRules::ForDisplay(bytes, static_cast<Encoding>(encoding)), text);
+        // Programs that take the text as bytes must get the same characters.
+        QCOMPARE(TextRules::ForDisplayUtf8(bytes, static_cast<Encoding>(encoding)), text.toUtf8());
     }
 
     // Word moves, double-click, the accessible word and whole-word search share this.
